The tests for split messages check how each part ended in three different ways. The refused-part test checks the status, the single write and the time stamp of an accepted part. The all-accepted cases and the closing-mid-message test look at part statuses only, so an accepted part without a time stamp can pass there. I want these three tests to hold part results to the same standard, stated once, and a failure to say which message and part it concerns. No existing check may be lost, and the submitter itself stays as it is.

Three tests in this file walk over `r.Parts`, and each does it by hand. The refused-part test compares `Writes` with 1, then branches on `NakCode` to check either the status and `SCTS` length or the status and `ErrorCode`. The parameterised test compares the number of parts and then loops over them for `TSubmitStatus::Accepted`. The closing test asserts two parts and checks the status of each by index. These are three spellings of one question: did the parts end as expected, in part order?

The spellings have drifted apart, and that is the real cost of the duplication. Only the refused-part test requires twelve characters of `SCTS` on an accepted part and one write per part. The parameterised test does check `r.SCTS`, but `TSubmitResult` documents that field as the first part's time stamp, so it says nothing about the second part. The part loop there also has no failure message, so a wrong status does not say which part or message it belongs to.

I put the shared check into the fixture as `ExpectPartsEnded`, which takes the result and the list of expected statuses. Passing the whole list, rather than one part at a time, lets the function own the size comparison and the loop as well, which is most of what is repeated. The size check is an `ASSERT_EQ`, so the function returns before it indexes a missing part. A `SCOPED_TRACE` carries the message id, the part number and the count, so the individual expectations need no message about position. The status expectation also prints `SubmitStatusName`, because `TSubmitStatus` is a scoped enum and its raw value reads badly in a failure.

The refusal code stays outside the shared function. Only one of the three tests has a refused part, and its expected code comes from the simulator's decision for that part. A structure pairing a status with a code would make the other two calls longer for no gain. The refused-part loop therefore builds the expected statuses from `NakCode` and still compares `ErrorCode` itself. Its lookup by `p.Sequence - 1` also becomes unnecessary: the line above already asserts that `p.Sequence` equals `i + 1`, so `r.Parts[i]` is the same element without the cast.

In the refused-part test, the second decision has `NakCode` 24 and the other two are negative. Today part 2 goes through the else branch, and parts 1 and 3 go through the accepted branch. With the shared check the loop produces Accepted, Refused, Accepted, compares part 2's `ErrorCode` with 24, and hands the list over. The same statuses, write counts and `SCTS` lengths are compared as before.

The parameterised test shows where the check gets stricter. Take a case with `c.Parts` equal to 2, and suppose the second part came back Accepted with an empty `SCTS`. The present loop looks only at `Status` and passes. The shared check compares a length of 0 with 12 and fails, naming part 2/2 of that message. For `c.Parts` equal to 1 the expected list is empty, so the function still requires that `r.Parts` is empty, just as the present size comparison does.

The stricter checks have to hold for the submitter as it stands. In the parameterised test `r.Writes` must already equal `c.Parts`, and each accepted part needs at least one write, so one write per part follows. In the closing test the simulator has recorded exactly two decisions for two parts, and `Writes` is documented as how often the frame went on the wire, so one write each is right for the unanswered part too. An Unknown part is not asked for a time stamp, because only an accepted part has one.

One fatal assertion has to stay where it is. The refused-part test indexes `r.Parts` inside its own loop, and a fatal failure inside a called function does not end the calling test, so the size assertion just before that loop must remain. The closing test no longer indexes the parts itself, so it can rely on the shared function for the count.

@@ -28,6 +28,22 @@
     return out;
   }
 
+  // The parts of a message's result ended as Expected says, in part order (none for a message that
+  // went out unsplit): each written once, an accepted one with its time stamp (DDMMYYhhmmss).
+  static void ExpectPartsEnded(const TSubmitResult& Result, const std::vector<TSubmitStatus>& Expected) {
+    ASSERT_EQ(Result.Parts.size(), Expected.size()) << "message " << Result.Id;
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(Result.Id) + ", part " + std::to_string(i + 1) + "/" +
+                   std::to_string(Expected.size()));
+      const TSubmitPartResult& part = Result.Parts[i];
+      EXPECT_EQ(part.Status, Expected[i]) << SubmitStatusName(part.Status) << ": " << part.Text;
+      EXPECT_EQ(part.Writes, 1);
+      if (Expected[i] == TSubmitStatus::Accepted) {
+        EXPECT_EQ(part.SCTS.size(), 12u);
+      }
+    }
+  }
+
   static TSubmitMessage Text(int I, const std::string& Utf8) {
     TSubmitMessage m = Message(I);
     m.Msg = Utf8;
@@ -61,22 +77,20 @@
   ASSERT_EQ(decisions.size(), 3u);
   ASSERT_EQ(r.Parts.size(), 3u);
   std::string joined;
+  std::vector<TSubmitStatus> decided;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const TReceivedPart& p = parts[i];
     ASSERT_EQ(decisions[i].TRN, p.TRN);
     ASSERT_EQ(p.Total, 3);
     ASSERT_EQ(p.Sequence, static_cast<int>(i) + 1);
     joined += p.Text;
-    const TSubmitPartResult& mine = r.Parts[static_cast<std::size_t>(p.Sequence - 1)];
-    EXPECT_EQ(mine.Writes, 1);
-    if (decisions[i].NakCode < 0) {
-      EXPECT_EQ(mine.Status, TSubmitStatus::Accepted) << "part " << p.Sequence;
-      EXPECT_EQ(mine.SCTS.size(), 12u);
-    } else {
-      EXPECT_EQ(mine.Status, TSubmitStatus::Refused) << "part " << p.Sequence;
-      EXPECT_EQ(mine.ErrorCode, decisions[i].NakCode);
+    const bool refused = decisions[i].NakCode >= 0;
+    decided.push_back(refused ? TSubmitStatus::Refused : TSubmitStatus::Accepted);
+    if (refused) {
+      EXPECT_EQ(r.Parts[i].ErrorCode, decisions[i].NakCode) << "part " << p.Sequence;
     }
   }
+  ExpectPartsEnded(r, decided);
   EXPECT_EQ(joined, text);
   EXPECT_EQ(decisions[1].NakCode, 24);
   EXPECT_EQ(r.Status, TSubmitStatus::Refused);
@@ -110,12 +124,13 @@
   const auto results = Collect(submitter, byId);
   const auto parts = ReceivedParts();
   EXPECT_EQ(parts.size(), static_cast<std::size_t>(count * c.Parts));
+  const std::vector<TSubmitStatus> allAccepted(c.Parts == 1 ? 0u : static_cast<std::size_t>(c.Parts),
+                                               TSubmitStatus::Accepted);
   for (const auto& [i, r] : results) {
     EXPECT_EQ(r.Status, TSubmitStatus::Accepted) << i << ": " << r.Text;
-    EXPECT_EQ(r.Parts.size(), c.Parts == 1 ? 0u : static_cast<std::size_t>(c.Parts));
     EXPECT_EQ(r.Writes, c.Parts);
     EXPECT_EQ(r.SCTS.size(), 12u);
-    for (const auto& p : r.Parts) EXPECT_EQ(p.Status, TSubmitStatus::Accepted);
+    ExpectPartsEnded(r, allAccepted);
   }
   for (const auto& [to, n] : SubmitsReceived()) EXPECT_EQ(n, c.Parts) << to;
 }
@@ -166,9 +181,7 @@
   ASSERT_EQ(decisions.size(), 2u);
   ASSERT_TRUE(decisions[0].Answered);
   ASSERT_FALSE(decisions[1].Answered);
-  ASSERT_EQ(r.Parts.size(), 2u);
-  EXPECT_EQ(r.Parts[0].Status, TSubmitStatus::Accepted);
-  EXPECT_EQ(r.Parts[1].Status, TSubmitStatus::Unknown);
+  ExpectPartsEnded(r, {TSubmitStatus::Accepted, TSubmitStatus::Unknown});
   EXPECT_EQ(r.Status, TSubmitStatus::Unknown);
   EXPECT_NE(r.Text.find("part 2/2 unknown"), std::string::npos) << r.Text;
 }
